The number reader only understands plain ASCII. A deal number pasted with a no-break space as digit separator is cut off at that space, and one typed with full-width digits reads as 0, so the deal dialog quietly starts a different deal.

Numbers containing no-break, narrow no-break, figure, thin or ideographic spaces, the Unicode minus sign, or full-width digits, signs, point or exponent letter should read exactly like their ASCII equivalents, and count as whole numbers where those do. Text without these characters must read as it does today, and displayed deal numbers stay ASCII.

readNumber starts by copying its input into a std::string named s, one char at a time, and leaves out whatever isBlank accepts. isBlank accepts four characters: space, tab, carriage return and line feed. isDigit accepts '0' to '9'. Both work on a single byte, so a character that takes two or three bytes in UTF-8 is copied into s as bytes that neither function recognises.

The deal dialog passes rskl_->text().toStdString(), which in Qt is UTF-8, so such characters can really arrive here. A number copied from a document or a web page may group its thousands with a no-break space, and an input method in full-width mode produces full-width digits. The documented rule is that blanks anywhere are ignored, and a user cannot see the difference between a space and a no-break space. The present reading therefore breaks that rule from the user's point of view.

The first example is 1998 with U+00A0 after the 1, which is the byte sequence '1', 0xC2, 0xA0, '9', '9', '8'. Today all six bytes reach s, the longest leading number is 1, and whole is false because other bytes follow it. evaluateDealEntry only uses the value, so the dialog accepts deal 1. With the change, the two bytes of the no-break space are read as one blank and dropped, s holds 1998, the value is 1998 and whole is true.

The second example is 5 with the Unicode minus sign U+2212 in front of it. Today the text does not begin with a number, so by the documented rule the value is 0, and evaluateDealNumber accepts 0 as deal 0. With the change the sign becomes '-', the value is -5, and the rule that squares numbers below 1 gives deal 25. That is what an ASCII "-5" gives, and matching the ASCII form is the whole aim.

The right place for this is the copying step, before any of the number rules run. If isBlank and isDigit had to recognise multi-byte characters themselves, each loop that uses them would need to advance by a variable number of bytes, and the sign, point and exponent checks would need the same treatment. The number also has to be contiguous ASCII by the time it reaches std::from_chars. Bringing the text to ASCII once, in plainText, means that the scanning after it can stay as it is.

I considered decoding UTF-8 into code points and mapping those. That raises questions about malformed input: an overlong sequence could turn into a digit, and a stray 0xA0 byte could be mistaken for a no-break space unless the decoder is strict. Comparing against exact byte sequences avoids both problems. The table kSpellings pairs each sequence with its ASCII character, and any byte that does not start a known sequence is copied through unchanged, exactly as the present loop does. Advancing one byte at a time through an unknown character is safe, because continuation bytes never equal the lead byte of a table entry.

The full-width digits are consecutive: the bytes 0xEF 0xBC followed by 0x90 for zero up to 0x99 for nine. A range check on the third byte covers them with less text than ten table rows, and it leaves the neighbouring characters alone. The full-width signs, point and exponent letters are not consecutive, so they go into the table with the spaces and the minus sign. I include both cases of the exponent letter, since the reader takes an exponent and somebody typing in full-width mode gets that letter in the same form.

The set stays deliberately small. The comma is left out, because it means a decimal separator in some places and a thousands separator in others, and the documented syntax has one point. Dashes such as the en dash are left out as well, since they are punctuation rather than a sign. A text that contains one of these reads as it does now.

firstCharacter needs some care with short input. It calls front, so it requires a text that is not empty, and the loop in plainText guarantees that. A sequence cut off at the end of the text does not compare equal to a table entry, because substr returns fewer bytes, and the digit branch checks for three bytes before it looks at text[2]. Each step removes at least one byte, so the loop terminates. An ASCII byte returns immediately, which makes it plain that ASCII input produces the same s as before.

Callers notice two things: the value of such a text changes, and whole becomes true where the ASCII form would be whole. The command line reads its argument through readNumber and probably refuses text that is not whole, so it should now accept these forms too; that still has to be checked there. No signature changes, so the callers compile as they are.

Kept deals deserve a separate thought, because they must not start to admit alternative forms. KeptDeal.cpp compares dealNumberText of the evaluated number with a blank plus the stored text, and returns nullopt when they differ. dealNumberText builds its result with std::to_chars, so it is ASCII, and a stored number in full-width digits still fails that comparison even though it now evaluates to 1998. Since that check relies on the output form, I want a comment at dealNumberText that says so.

A test should pin down the value and the whole flag for each supported space between digits, for the Unicode minus sign, and for a full-width number with sign, point and exponent. It should also check that full-width digits followed by a letter keep their value but are not whole, that a lone 0xA0 byte after a digit still ends the number, and that a truncated sequence at the end of the text does the same. At the dialog level, 1998 in full-width digits should give deal 1998 instead of 0.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "Clock.h"
@@ -20,6 +21,36 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters outside ASCII that a typed or pasted number may hold, in UTF-8,
+// and the ASCII character each one is read as.
+struct Spelling {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25 full-width E
+    {"\xEF\xBD\x85", 'e'},  // U+FF45 full-width e
+};
+
+// A full-width digit is these two bytes and a third, 0x90 for 0 to 0x99 for 9.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+
+// A character as the number rules read it, and the bytes it takes in the text.
+struct ReadCharacter {
+    char value;
+    std::size_t length;
+};
 
 // Value of a number too large or too small for a double: infinity or zero.
 double outOfRangeValue(std::string_view mantissa, long long exponent) {
@@ -46,15 +77,40 @@
     return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
+// The first character of a text that is not empty. A byte that begins none of
+// the spellings above stands for itself.
+ReadCharacter firstCharacter(std::string_view text) {
+    if (static_cast<unsigned char>(text.front()) < 0x80) return {text.front(), 1};
+    for (const Spelling& spelling : kSpellings)
+        if (text.substr(0, spelling.utf8.size()) == spelling.utf8)
+            return {spelling.ascii, spelling.utf8.size()};
+    if (text.size() >= 3 && text.substr(0, 2) == kFullWidthDigitLead) {
+        const int digit = static_cast<unsigned char>(text[2]) - 0x90;
+        if (digit >= 0 && digit <= 9) return {static_cast<char>('0' + digit), 3};
+    }
+    return {text.front(), 1};
+}
+
+// The text with the spellings above in ASCII and without its blanks.
+std::string plainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const ReadCharacter c = firstCharacter(text);
+        if (!isBlank(c.value)) plain += c.value;
+        text.remove_prefix(c.length);
+    }
+    return plain;
+}
+
 }  // namespace
 
 double valueOfText(std::string_view text) { return readNumber(text).value; }
 
+// The text is UTF-8; no-break spaces, the minus sign and full-width characters
+// count as their ASCII equivalents, so the rules below see ASCII numbers only.
 TextNumber readNumber(std::string_view text) {
-    std::string s;
-    s.reserve(text.size());
-    for (char c : text)
-        if (!isBlank(c)) s += c;
+    const std::string s = plainText(text);
 
     std::size_t i = 0;
     bool negative = false;
@@ -108,6 +164,8 @@
     return entry;
 }
 
+// Always ASCII, however the number was typed: kept deals are checked against
+// this text, so they hold one spelling of a number and no other.
 std::string dealNumberText(double dealNo) {
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, dealNo,
